The TNumEdit tests take for granted that the decimal separator in use is a comma. The edit types and shows the process-wide separator, so with a point configured the float checks on typing, moving the caret, pasting and leaving the field would fail although the edit behaves correctly. The CompleteText checks pass a comma only, so they cannot show that the separator argument is honoured. Make these checks hold for a comma and for a point, and have the tests say so plainly when the separator is one they cannot type. With a comma, the existing expectations must stay as strict.

The tests mix two different things: the comma as a way of writing a case, and the comma as the separator that TNumEdit really uses. TNumEdit::DecimalSeparator() is declared as the separator typed and shown, and it comes from the process-wide formats. The tests type literal commas and compare with literal commas, so they are right only while those formats happen to say comma.

The test that types a separator twice shows the problem well. It starts from "125" with the caret at 3, types ",7" and expects "125,7". With a comma in use that is correct. With a point in use, the comma is not the separator, so the edit probably refuses it and shows "1257". The check then fails, although refusing a foreign character is what a filtering edit should do.

The focus test has the same weakness. It types ",5", moves the focus to the other edit and expects "0,50". If the separator is a point, the correct completed text for the same input is "0.50", and the user would have typed ".5". The following check on Value() against 0.5 does not depend on how the separator is written, but it can only pass if the typed text holds the separator that the edit understands.

The fault is therefore in the expectations and inputs, not in the widget. The cases should keep one readable spelling, and that spelling should be translated to the separator in use at the moment a text is typed or compared. A small helper, WithSeparator, does this: it takes the text of a case and replaces each comma with a separator, which by default is TNumEdit::DecimalSeparator().

I considered forcing the process-wide separator to a comma at the start of each test. That would need the interface of the formats, and TNumEdit itself offers only a getter. It would also change global state that other tests in the same process may rely on. Reading the separator leaves that state alone and still exercises the edit as the process has it configured.

Writing a second set of expectations for the point would be another way, but the two sets would have to be kept equal by hand. The rules about digits, minus and completion do not depend on which character separates the parts. One set of cases with a translation says exactly that, and a reader can still compare the input with the result at a glance.

With a comma in use, WithSeparator replaces a comma with a comma, so the strings are the same as today: ",7" is typed, "125,7" is expected, and after the caret goes to 1, typing ",3" must give "125,37". With a point, the same lines type ".7" and expect "125.7", then type ".3" and expect "125.37". The behaviour being checked, that the caret moves behind the existing separator, is the same in both cases.

CompleteText needs a different treatment, because it receives its separator as an argument. The present loop always passes a comma. If the process-wide separator is also a comma, an implementation that ignored the argument and used the process-wide one would pass every case. The argument exists so that the function does not depend on that setting, and the loop does not prove it.

So I run the completion cases twice, once with a comma and once with a point, and pass the same character to WithSeparator and to CompleteText. For "5,1234" with 2 decimals, the present loop checks only that the result is "5,12". The new loop checks that and also that "5.1234" with a point gives "5.12". At least one of the two passes always uses a separator that differs from the process-wide one.

Two passes over the same cases make a failure harder to place if the message prints only the text of the case. The text is printed in its comma spelling, so it would look identical in both passes. I therefore add the separator to the message. The loop over the cases stays flat otherwise, and the integer entries simply run twice with the same meaning.

The translation has a price that I want to limit. Once the expectations follow DecimalSeparator(), a nonsensical separator is no longer caught by a mismatch with a literal comma. A digit or a minus would even change the meaning of a case. I add a short test which requires that the separator is neither of these, so such a setting fails with a clear reason.

The same test also requires that the separator has a Latin-1 form. QTest::keyClicks sends each character of the string as a Latin-1 key, so a separator outside that range cannot be typed this way, and toLatin1() returns 0 for it. I do not try to support such separators here. The test reports the cause directly, and with a comma or a point all its conditions hold.

The paste test needs the same care. Its refused insert, "x2", holds no separator and can stay as it is. The accepted insert is ",25" after "1", which is a number only if the comma is the separator. Translated, it inserts ".25" and expects "1.25" when a point is in use, and it remains ",25" and "1,25" with a comma.

The comment at the top also has to change, because it says that the float style adds a comma. It should say that the separator is the process-wide one and that the comma is just how the cases spell it. No change to the widget is needed. What the tests should pin down is that typing, pasting and leaving the field follow the separator in use, while CompleteText follows the one it is given.

@@ -1,8 +1,10 @@
 /*
  * Checks TNumEdit, a line edit that filters keys by number style, decimals and integer-digit
  * limit, and completes its text when focus leaves. With the integer style only digits and one
- * leading minus are kept. The float style adds one comma as separator, and the point key also
- * types it. CompleteText is tested alone with the separator passed in, then through a real focus
+ * leading minus are kept. The float style adds one decimal separator, and the point key also
+ * types it. That separator is the process-wide one, which need not be a comma. The cases spell it
+ * as a comma and have it replaced before a text is typed or compared. CompleteText is tested alone
+ * with a comma and with a point passed in, then the completion is tested through a real focus
  * change in a shown window.
  */
 #include <QApplication>
@@ -12,6 +14,23 @@
 #include "foundation/ui/num_edit.h"
 
 namespace {
+
+// The cases spell the decimal separator as a comma. This puts the given separator in its place, by
+// default the one that the edit types and shows.
+QString WithSeparator(const char* text, QChar separator = TNumEdit::DecimalSeparator())
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(','), separator);
+}
+
+TEST(NumEdit, SeparatorInUseCanBeTypedByTheCases)
+{
+    const QChar separator = TNumEdit::DecimalSeparator();
+    // QTest::keyClicks sends Latin-1 characters, and toLatin1 gives 0 for any other character.
+    EXPECT_NE(separator.toLatin1(), '\0');
+    // A digit or a minus in place of the comma would change the meaning of a case.
+    EXPECT_FALSE(separator.isDigit());
+    EXPECT_FALSE(separator == QLatin1Char('-'));
+}
 
 struct TTyping
 {
@@ -45,8 +64,8 @@
         edit.SetNumStyle(c.Style);
         edit.SetDecimals(c.Decimals);
         edit.SetDigits(c.Digits);
-        QTest::keyClicks(&edit, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.Shown)) << c.Typed;
+        QTest::keyClicks(&edit, WithSeparator(c.Typed));
+        EXPECT_EQ(edit.text(), WithSeparator(c.Shown)) << c.Typed;
     }
 }
 
@@ -56,14 +75,14 @@
     edit.SetNumStyle(nsFloat);
     edit.setText(QStringLiteral("125"));
     edit.setCursorPosition(3);
-    QTest::keyClicks(&edit, QStringLiteral(",7"));
+    QTest::keyClicks(&edit, WithSeparator(",7"));
     // A separator typed at the end of "125" is simply added.
-    EXPECT_EQ(edit.text(), QStringLiteral("125,7"));
+    EXPECT_EQ(edit.text(), WithSeparator("125,7"));
     edit.setCursorPosition(1);
-    QTest::keyClicks(&edit, QStringLiteral(",3"));
-    // With the caret at 1, the second comma jumps behind the existing one, so the 3 goes in before
-    // the 7 and gives "125,37".
-    EXPECT_EQ(edit.text(), QStringLiteral("125,37"));
+    QTest::keyClicks(&edit, WithSeparator(",3"));
+    // With the caret at 1, the second separator jumps behind the existing one, so the 3 goes in
+    // before the 7 and gives "125,37".
+    EXPECT_EQ(edit.text(), WithSeparator("125,37"));
 }
 
 TEST(NumEdit, FullPartAcceptsADigitOverASelection)
@@ -100,10 +119,15 @@
         {nsFloat, 3, "5,1", "5,100"}, {nsFloat, 2, "5,1234", "5,12"}, {nsFloat, 2, ",5", "0,50"},
         {nsFloat, 2, "-,5", "-0,50"}, {nsFloat, 0, "7", "7"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TNumEdit::CompleteText(QString::fromUtf8(c.Text), c.Style, c.Decimals, QLatin1Char(',')),
-                  QString::fromUtf8(c.Completed))
-            << c.Text;
+    // At least one of the two separators differs from the process-wide one, so a completion that
+    // ignored its argument would fail here.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(TNumEdit::CompleteText(WithSeparator(c.Text, separator), c.Style, c.Decimals, separator),
+                      WithSeparator(c.Completed, separator))
+                << c.Text << " with the separator " << separator.toLatin1();
+        }
+    }
 
     QWidget window;
     auto* edit = new TNumEdit(&window);
@@ -115,11 +139,11 @@
     // not come.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral(",5"));
+    QTest::keyClicks(edit, WithSeparator(",5"));
     other->setFocus();
     // Delivers the pending focus events before the text is checked.
     QApplication::processEvents();
-    EXPECT_EQ(edit->text(), QStringLiteral("0,50"));
+    EXPECT_EQ(edit->text(), WithSeparator("0,50"));
     EXPECT_DOUBLE_EQ(edit->Value(), 0.5);
 }
 
@@ -132,8 +156,9 @@
     // An insert holding anything but a number is refused whole; the 2 is not kept either.
     edit.insert(QStringLiteral("x2"));
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
-    edit.insert(QStringLiteral(",25"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1,25"));
+    // With the separator in use the inserted text continues the number, so it is taken whole.
+    edit.insert(WithSeparator(",25"));
+    EXPECT_EQ(edit.text(), WithSeparator("1,25"));
 }
 
 } // namespace
